A friend's table can be passed on as its bare code or as a quartet:join/CODE link, but --join accepts only the bare code. A player who pastes the whole link after --join is told that the option needs a table's code, although the code is in the link. --join should accept the link as well and open the same table, and its help should say so. Bare codes keep working, and a link without a valid code is still refused.

The --join option treats its value as a bare code in two places. The callback stores protocol::normalizeTableCode(text) in line.joinCode, and the accepting predicate checks that the same call does not return an empty string. normalizeTableCode upper-cases letters, drops spaces and hyphens, and returns an empty string when the rest is not a code of the right length and alphabet. A link contains a colon and a slash, which are not in that alphabet, so the predicate refuses every link. The help makes this more confusing, because it says that a link quartet:join/CODE does the same. That holds for a link given as an argument of its own, but not for one given as the value of --join.

With `--join quartet:join/K7M2QX`, the present predicate passes the whole text to normalizeTableCode, gets an empty string and refuses the value with the "needs a table's code" text. Under the new lines the value is recognized as a link, codeOfLink returns K7M2QX, the predicate accepts it, and the callback stores K7M2QX. With `--join k7m-2qx` the value is not a link, so it goes through normalizeTableCode as it does today and also ends up as K7M2QX.

I put the choice between link and code into one small helper, codeOfJoinValue, and call it from both lambdas. The two must agree: if the predicate accepted a link while the callback still used the plain normalizer, the option would pass validation and leave joinCode empty, which stands for the lobby. Another way would be to make the normalizer itself understand links, but it belongs to the protocol library and is described as reading a code the way the server does, so the client's link syntax does not fit there. The helper reuses isLink and codeOfLink, so a link should be read by the same rules whether it follows --join or stands alone.

The extra branch cannot take a valid bare code away from the old path. No code contains the colon of the scheme, so a value that starts with quartet: is refused today in any case. A link with a missing or malformed code makes codeOfLink return an empty string, and the predicate then refuses it with the same "needs a table's code" text as before. I keep that text as it stands, since it still tells the player what is missing. The help sentence gains a few words saying that the link works with --join or without it.

A test should pin down that --join with a link gives the same joinCode as --join with the bare code, both as a separate argument and in the --join=VALUE form. It should also cover the quartet://join/CODE spelling, and a link with a code that is too short, such as quartet:join/K7M, which must set the error. A bare code in lower case with a hyphen is worth keeping beside these, to show that the old path still works.

@@ -78,6 +78,15 @@
   rest.remove_prefix(kLinkJoin.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   return protocol::normalizeTableCode(rest);
+}
+
+// The code in the value of --join, in its plain form, or empty. Players pass a table on as its
+// bare code or as the whole link, so the value may be either: "k7m-2qx" and
+// "quartet:join/K7M2QX" both give "K7M2QX".
+std::string codeOfJoinValue(const std::string& text) {
+  // No bare code contains the scheme's colon, so a value that starts with the scheme can only be
+  // meant as a link.
+  return isLink(text) ? codeOfLink(text) : protocol::normalizeTableCode(text);
 }
 
 // An option that takes a value, and what the player is told when the value
@@ -161,15 +170,15 @@
     values_.push_back(
         {cli_.add_option_function<std::string>(
                  "-j,--join",
-                 [&line](const std::string& text) {
-                   line.joinCode = protocol::normalizeTableCode(text);
-                 },
+                 // The validator below reads the value the same way, so the code stored here is
+                 // never empty.
+                 [&line](const std::string& text) { line.joinCode = codeOfJoinValue(text); },
                  "go straight to the friends' table of that code (6 letters and digits, as the "
-                 "table shows it); a link quartet:join/CODE does the same")
+                 "table shows it); a link quartet:join/CODE does the same, with --join or without")
              ->type_name("CODE"),
          "needs a table's code: " + std::to_string(protocol::kTableCodeLength) +
              " of the letters and digits " + std::string(protocol::kTableCodeAlphabet),
-         [](const std::string& text) { return !protocol::normalizeTableCode(text).empty(); }});
+         [](const std::string& text) { return !codeOfJoinValue(text).empty(); }});
     cli_.add_flag("-h,--help", line.help, "show this help and exit");
     cli_.add_flag("-V,--version", line.version, "print the version and exit");
     // Takes zero or one value, so a bare --replay asks for the list; replay_ is kept because an
